Keys that print no character, such as Esc, Shift, Page Up, the arrows, F1 to F12 and the keypad, take their display name from the game-data file alone. Until that file is loaded, or when it leaves out a key's row, the name is the "no text" string, so hotkey labels and hints cannot tell the player which key to press. Give these keys a plain English name for that case, with the right number on function keys and keypad digits. A key whose text the file supplies, and a key that shows its layout character, must keep their present names.

ConstKeyGetName has two sources for the name of an input key. A key outside the keypad whose OsKeyToChar result is above the space character and is not 127 gets that character as a literal string. Every other input key goes to the last return, which passes texts.inputKeyTexts[key] to NumberedName. Nothing there asks whether the text id stands for a real text.

That matters because the key texts come from the game-data file. Until it is loaded, and for rows it leaves out, the id is 100298, which is TEXT_ID_NONE. NumberedName encodes that id like any other, so the caller receives a well-formed coded string that has nothing to say. The bag and party frames pass the result to FrameSetHotkey, and the skill tip puts it into a hint, so the player probably sees a blank where the key should be named.

Take F5, which is key 36. Today FindRun finds the run that starts at 32 with number 1, the number becomes 1 + (36 - 32) = 5, and the result is TextEncode(100298, TEXT_PARAM_NUM_FIRST, 5, 0). The number is right, but the text it belongs to is missing. With the fallback the result is the literal string "F5". Enter belongs to no run, so today it gives TextFromId(100298), and afterwards it gives the literal "Enter".

The literal form is the natural carrier for the fallback. The function already encodes a printable key as CONST_TEXT_LITERAL with one string parameter, so callers handle that shape today. I move that call into LiteralName and use it for both purposes, so that the two kinds of literal name cannot drift apart. The character branch passes the same array to the same encoding as before, which leaves its result unchanged.

I considered writing default texts into the constant tables instead, so that inputKeyTexts would never hold TEXT_ID_NONE. Those entries are text ids, though, not strings, and an English word has no id of its own to store there. It would also blur what the table means for the loader. Deciding at the moment the name is asked for keeps the loaded data as it is and makes the file's text win as soon as it exists.

For the numbered keys I do not want twenty-two separate spellings of F1 to F12 and the ten keypad digits. s_inputRuns already knows where each run starts and which number its first key shows. The name table therefore lists the run once, under its first key, and BuiltInName looks up run->first and appends the number. Keypad 7 is key 102, in the run that starts at 95 with number 0, so it becomes "Num " followed by 7. The number itself comes from a small RunNumber function that NumberedName now shares, so both paths compute it in the same way.

Because that lookup relies on run->first being equal to the key in the name table, I write the first two runs with OS_KEY_F1 and OS_KEY_PAD_0 instead of 32 and 95. The key codes give OS_KEY_F1 as 32 and OS_KEY_PAD_0 as 95, so the bounds stay 32 to 43 and 95 to 104. The gain is that both tables refer to the same constants, and a reader can see why they match. The third run, 107 to 111, has no named constant for its first key, so its numbers stay.

Some keys still have no built-in name: the run from 107 to 111, OS_KEY_OTHER, and a punctuation key for which the layout gives no usable character. I do not want to guess a label for them. BuiltInName returns null in that case, and ConstKeyGetName then continues to NumberedName exactly as it does now. That also keeps the number parameter on keys 107 to 111, so nothing is lost for a caller that reads it.

The order of the checks matters. The character test stays first, so W or a comma still shows what the user's layout prints, even before the game data arrives. The fallback comes after it and applies only when the id equals TEXT_ID_NONE, so a localised text from the file is never replaced by English. Space has the code of the ' ' character, which the test ch > ' ' excludes, so it needs an entry in the table. Keypad keys skip the character test altogether, so the plus, period, slash, star, minus and Enter keys of the keypad need entries too.

The formatting needs a wide buffer, and swprintf from the standard library, with the buffer size passed, is enough. The longest result is short: "F12" has three characters and "Num 9" has five, so sixteen characters leave ample room. The buffer is local to BuiltInName, which is safe in the same way as the existing two-character array: TextEncode returns a string in the text layer's own per-thread buffers. The price of the fallback is English on a client in another language, but that is still better than no name at all.

Key commands are a separate matter, and I leave them alone. They name actions of the program instead of keys on the keyboard, and they are encoded through NumberedName with their own runs. The only thing that touches them is RunNumber, which returns the same sum of run->number and key - run->first that NumberedName computes today. Their number and family parameters therefore come out as before.

A test should start from the empty tables and compare ConstKeyGetName for Esc, F1, F12, keypad 0 and keypad 9 with the matching literal strings, because the ends of the runs are where a wrong offset would show. It should also check that key 107 still gives TEXT_ID_NONE with number 1. A second case should give F5 a real text id and expect that id with the number 5, which pins down that the game data takes precedence over the built-in name.

@@ -1,5 +1,6 @@
 // The interface's constant tables (see constui.h).
 #include "vd/const/constui.h"
+#include <cwchar>
 #include "base/os/win32/osinput.h"
 #include "base/rtl/err.h"
 #include "engine/text/text.h"
@@ -97,10 +98,54 @@
     uint32_t family;            // 0: none
 };
 const KeyRun s_inputRuns[] = {
-    { 32,  43,  1, 0 },         // F1..F12
-    { 95,  104, 0, 0 },         // keypad 0..9
-    { 107, 111, 1, 0 },
-};
+    { OS_KEY_F1,    OS_KEY_F1 + 11,   1, 0 },   // F1..F12
+    { OS_KEY_PAD_0, OS_KEY_PAD_0 + 9, 0, 0 },   // keypad 0..9
+    { 107,          111,              1, 0 },
+};
+
+// The names of input keys that the game-data file gives no text. The keys of a run share
+// the entry of its first key; their number follows the name.
+struct KeyName {
+    uint32_t        key;
+    const wchar_t * name;
+};
+const unsigned KEY_NAME_CHARS = 16;     // a name with its number and the terminator
+const KeyName s_builtInNames[] = {
+    { OS_KEY_ALT,          L"Alt" },
+    { OS_KEY_CTRL,         L"Ctrl" },
+    { OS_KEY_SHIFT,        L"Shift" },
+    { OS_KEY_CAPS_LOCK,    L"Caps Lock" },
+    { OS_KEY_ESC,          L"Esc" },
+    { OS_KEY_NUM_LOCK,     L"Num Lock" },
+    { OS_KEY_PRINT_SCREEN, L"Print Screen" },
+    { OS_KEY_BACKSPACE,    L"Backspace" },
+    { OS_KEY_DELETE,       L"Delete" },
+    { OS_KEY_ENTER,        L"Enter" },
+    { OS_KEY_SPACE,        L"Space" },
+    { OS_KEY_TAB,          L"Tab" },
+    { OS_KEY_END,          L"End" },
+    { OS_KEY_HOME,         L"Home" },
+    { OS_KEY_INSERT,       L"Insert" },
+    { OS_KEY_PAGE_DOWN,    L"Page Down" },
+    { OS_KEY_PAGE_UP,      L"Page Up" },
+    { OS_KEY_DOWN,         L"Down" },
+    { OS_KEY_LEFT,         L"Left" },
+    { OS_KEY_RIGHT,        L"Right" },
+    { OS_KEY_UP,           L"Up" },
+    { OS_KEY_F1,           L"F" },
+    { OS_KEY_PAD_PLUS,     L"Num +" },
+    { OS_KEY_PAD_PERIOD,   L"Num ." },
+    { OS_KEY_PAD_SLASH,    L"Num /" },
+    { OS_KEY_PAD_STAR,     L"Num *" },
+    { OS_KEY_PAD_0,        L"Num " },
+    { OS_KEY_PAD_ENTER,    L"Num Enter" },
+    { OS_KEY_PAD_MINUS,    L"Num -" },
+    { OS_KEY_KANA,         L"Kana" },
+    { OS_KEY_KANJI,        L"Kanji" },
+    { OS_KEY_RIGHT_ALT,    L"Right Alt" },
+    { OS_KEY_RIGHT_CTRL,   L"Right Ctrl" },
+};
+
 // Key commands named with a number, and for the joystick-style families the family.
 const KeyRun s_commandRuns[] = {
     { 129, 132, 1, 0 },
@@ -117,6 +162,11 @@
     { 286, 293, 1, 7 },
 };
 
+// The number a key of the run shows.
+unsigned RunNumber (const KeyRun & run, uint32_t key) {
+    return run.number + (key - run.first);
+}
+
 const KeyRun * FindRun (const KeyRun runs[], unsigned count, uint32_t key) {
     for (unsigned i = 0; i < count; ++i)
         if (key >= runs[i].first && key <= runs[i].last)
@@ -128,10 +178,30 @@
 const CodedString * NumberedName (TextId text, const KeyRun * run, uint32_t key) {
     if (!run)
         return TextFromId(text);
-    const unsigned number = run->number + (key - run->first);
+    const unsigned number = RunNumber(*run, key);
     if (!run->family)
         return TextEncode(text, TEXT_PARAM_NUM_FIRST, number, 0);
     return TextEncode(text, TEXT_PARAM_NUM_FIRST, number, TEXT_PARAM_NUM_FIRST + 1, (unsigned)run->family, 0);
+}
+
+const CodedString * LiteralName (const wchar_t name[]) {
+    return TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, name, 0);
+}
+
+// The built-in name of an input key, with its number when it belongs to a run; null for a
+// key without one.
+const CodedString * BuiltInName (const KeyRun * run, uint32_t key) {
+    const uint32_t listed = run ? run->first : key;
+    for (const KeyName & entry : s_builtInNames) {
+        if (entry.key != listed)
+            continue;
+        if (!run)
+            return LiteralName(entry.name);
+        wchar_t text[KEY_NAME_CHARS];
+        swprintf(text, ARRSIZE(text), L"%ls%u", entry.name, RunNumber(*run, key));
+        return LiteralName(text);
+    }
+    return nullptr;
 }
 
 bool IsCommand (uint32_t key) {
@@ -160,10 +230,16 @@
         const unsigned ch = OsKeyToChar(key);
         if (ch > ' ' && ch != 127) {
             const wchar_t text[] = { (wchar_t)ch, 0 };
-            return TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, text, 0);
+            return LiteralName(text);
         }
     }
-    return NumberedName(texts.inputKeyTexts[key], FindRun(s_inputRuns, ARRSIZE(s_inputRuns), key), key);
+    const KeyRun * run = FindRun(s_inputRuns, ARRSIZE(s_inputRuns), key);
+    // The game data's text comes first; the built-in name stands in while there is none.
+    if (texts.inputKeyTexts[key] == TEXT_ID_NONE) {
+        if (const CodedString * builtIn = BuiltInName(run, key))
+            return builtIn;
+    }
+    return NumberedName(texts.inputKeyTexts[key], run, key);
 }
 
 const CodedString * ConstKeyGetShortName (uint32_t key) {
